The File View drag-and-drop tests answer the move confirmation only with OK, so nothing checks that a user who backs out keeps the site intact. Cover a file dragged onto a folder and cancelled in the dialog: files and tree must stay as they were.

The helper confirm builds a ModalScript that waits for the CDlgMoveRenameDelete dialog, optionally keeps a picture of it, and then clicks wxID_OK. The button is fixed inside the last step, so no caller of confirm can take the other way out of the dialog. Cancel matters here because it is the user's last protection against an accidental drop before the files are moved. If the program moved the file anyway, or moved only the tree item, these tests would not notice.

I let confirm take the button as a second parameter that defaults to wxID_OK. A separate cancelling helper would repeat the wait and the click just to change one id. With the default, confirm() and confirm with a picture name still click OK, while confirm({}, wxID_CANCEL) keeps no picture and clicks Cancel. Click asserts that the button exists, so this relies on the dialog having a button with wxID_CANCEL. That is probably so, since the file-operation interface documents a cancelled move as a result of its own, 2 for nothing done.

The wait needs some care. A successful move can be awaited by watching for the file at its new place, but a cancelled one leaves no such sign. script->finished() is not enough either, because Click only queues the button event, so the script can finish while the dialog is still open. The new test therefore also waits until ShownWithId no longer finds the dialog and engineDone() holds.

The test drags about.html onto news and cancels. Afterwards the site's bytes must equal original, the item for about.html must still exist, and news/about.html must have no item. Comparing all the bytes also catches a link rewritten in some other page, which a check on the two paths would miss. expectTreeAsFreshFill then confirms that the tree still agrees with the engine's model. The comment at the top says that each operation is confirmed in the dialog, so it has to mention the cancelled drop as well.

@@ -2,7 +2,7 @@
 // menus, through the engine server: two files dragged onto a folder, a folder opened by
 // resting on it and a file Ctrl-dropped into it as a copy, Cut and Paste from the context
 // menu; each confirmed in the dialog, the items following the disk, and Undo back to the
-// site's bytes.
+// site's bytes; a drop cancelled in the dialog changes nothing.
 
 #include "CDlgMoveRenameDelete.h"
 #include "CDlgUndoConfirm.h"
@@ -35,15 +35,15 @@
         tree->Collapse(CTSTreeView::Id(folder));
         return folder;
     }
-    // A script that answers the confirmation with OK, keeping its picture once.
-    std::unique_ptr<ModalScript> confirm(const std::string& picture = {})
+    // A script that answers the confirmation with the button, keeping its picture once.
+    std::unique_ptr<ModalScript> confirm(const std::string& picture = {}, int button = wxID_OK)
     {
         const auto dialog = [] { return ShownWithId(CDlgMoveRenameDelete::kTemplateId); };
         std::vector<ModalScript::Step> steps {[dialog] { return dialog() != nullptr; }};
         if (!picture.empty())
             steps.push_back(dialogtest::KeepPicture(dialog, picture));
-        steps.push_back([dialog] {
-            Click(dialog(), wxID_OK);
+        steps.push_back([dialog, button] {
+            Click(dialog(), button);
             return true;
         });
         return std::make_unique<ModalScript>(steps);
@@ -152,6 +152,22 @@
     EXPECT_EQ(siteBytesOf(site), original);
     EXPECT_EQ(itemOf("products/about.html"), nullptr);
     expectTreeAsFreshFill("after the undo of the copy");
+}
+
+TEST_F(FileTreeDragDrop, ADropCancelledInTheConfirmationLeavesTheFilesAndTheTree)
+{
+    const TreeItem news = itemOf("news");
+    ASSERT_TRUE(input.ClickItem(*tree, itemOf("about.html")));
+    const auto script = confirm({}, wxID_CANCEL);
+    ASSERT_TRUE(input.DragItem(*tree, itemOf("about.html"), news));
+    // The click is queued: the dialog goes after the script's last step.
+    ASSERT_TRUE(session.Pump([&] {
+        return script->finished() && !ShownWithId(CDlgMoveRenameDelete::kTemplateId) && engineDone();
+    }, 60s));
+    EXPECT_EQ(siteBytesOf(site), original);
+    EXPECT_NE(itemOf("about.html"), nullptr);
+    EXPECT_EQ(itemOf("news/about.html"), nullptr);
+    expectTreeAsFreshFill("after the cancelled drop");
 }
 
 TEST_F(FileTreeDragDrop, CutAndPasteFromTheMenuMoveAFile)
